Bad colour settings are not reported properly. A value such as "#0x12ff", or one with a digit missing and a trailing space, passes as a colour and gives the wrong shade with no error. A single colour setting that is missing or is not text fails with its path printed twice. Malformed colours should be refused, and each such error should name the setting once.

parse_colour checks that the text has 7 or 9 characters and starts with '#', then hands the rest to QString::toUInt with base 16. That call answers whether the text converts to a number, which is a looser question than whether every character is a hexadecimal digit. It also takes a 0x prefix, a leading plus sign and spaces at either end. Because the length is checked on the raw text, those extra characters count as digits that are not there.

Take "#0x12ff". It has 7 characters, toUInt reads "0x12ff" as 0x12ff, and the result is red 0, green 18, blue 255 with no complaint. Likewise "#ff000 ", with a digit missing and a trailing space, becomes 0xff000, which is red 15, green 240, blue 0, so a slip in a red gives a green. With the new lines both throw the existing message, for example: colour "#0x12ff" is not hexadecimal. A proper "#ff0000" still gives 255, 0, 0, and upper-case digits still count.

I could keep toUInt and reject the prefix, the sign and the spaces before calling it, but that means listing everything the conversion tolerates. Reading each character after the '#' through a small helper that accepts only 0-9, a-f and A-F states the format directly. The value can be built in the same loop, which leaves nothing for toUInt to do. At most eight digits are shifted in, so the result fits the 32 bits of a uint, and the code that splits it into channels needs no change. The helper stays local to this source file, so the header is untouched.

The second fault is in SourceValues::colour, which calls text(key) inside the try block. When the key is missing or holds something other than a string, text throws a std::runtime_error that already names the setting. The catch is meant for parse_colour, but it takes this error too and passes it to fail, which puts the path in front again. A missing "light" at the top level therefore reads "light" "light" is missing. Fetching the text before the try lets that error through as it is, giving "light" is missing, while errors from parse_colour still get their path added once. Dropping the catch instead would lose the path for a malformed colour, so the try has to stay around the parse.

The light and ornament painters read single colours this way, and the caption layout does so with a fallback for sub_outline. Valid settings give them the same colours as before, but a source that relies on one of the loose spellings now fails to load, which is the intent. Tests should pin down that "#0x12ff", "#+12345" and "#ff000 " are refused, that 7- and 9-character colours in either case keep their channels, and that the messages for a missing, a non-text and a malformed colour each contain the path exactly once.

@@ -10,15 +10,35 @@
 
 namespace velmora::effectbuild {
 
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+} // namespace
+
 QColor parse_colour(const std::string& text) {
     const QString s = QString::fromStdString(text);
     // The length counts the '#': 7 characters for #rrggbb, 9 for #rrggbbaa.
     if ((s.size() != 7 && s.size() != 9) || !s.startsWith(QLatin1Char('#')))
         throw std::runtime_error("colour \"" + text + "\" is not #rrggbb or #rrggbbaa");
-    bool ok = false;
-    const uint value = s.mid(1).toUInt(&ok, 16);
-    if (!ok)
-        throw std::runtime_error("colour \"" + text + "\" is not hexadecimal");
+    // Read digit by digit: QString::toUInt would also take a 0x prefix, a plus sign or outer spaces.
+    uint value = 0;
+    for (int i = 1; i < s.size(); ++i) {
+        const int digit = hex_digit(s.at(i));
+        if (digit < 0)
+            throw std::runtime_error("colour \"" + text + "\" is not hexadecimal");
+        value = value << 4 | uint(digit);
+    }
     if (s.size() == 7)
         return QColor::fromRgb(value >> 16 & 0xff, value >> 8 & 0xff, value & 0xff);
     // In the 9-character form alpha is the last byte: #ff000080 is red at alpha 128.
@@ -81,9 +101,11 @@
 }
 
 QColor SourceValues::colour(const std::string& key) const {
+    // Read outside the try, since text's own errors already name the key's path.
+    const std::string value = text(key);
     try {
         // parse_colour's message is rethrown with the key's path; fail never returns.
-        return parse_colour(text(key));
+        return parse_colour(value);
     } catch (const std::runtime_error& e) {
         fail(key, e.what());
     }
